The block transform tests leave the edges of the operation mostly unchecked. The clipped quarter turn only has its returned area and the level size compared, so scrambled ground or a wrongly kept piece would pass. A rectangle wholly outside the level is tried on one side with one transform, and nobody checks that the level stays unchanged. Please also cover the four stored directions under each transform, a single field including Pelko's start, a one-row block that turns into a column, and corners given as top right and bottom left. The existing guarantees must stay checked.

The weakest spot is the quarter turn of a 5 × 2 block in a level of three rows. After the call, the test compares the returned area with `FieldRect{0, 0, 1, 2}` and confirms that the width is 5 and the height is 3. It reads no cell of the level. The fields could be scrambled, the vacated part could keep its old walls, and the row below the block could be overwritten, and those three checks would still pass.

The declaration of `transformFields` promises more than an area. A turned rectangle keeps its top left corner, what falls outside the level is left out, and the fields it no longer covers become floor. All three promises can be checked in this small level, because the complete result can be worked out by hand.

The block has height 2, so a field at block position (bx, by) goes to (1 - by, bx). The top wall row becomes column 1, and the second row, `#...#`, becomes column 0. Only the first three entries of each fit into the level. The expected ground is therefore `##...`, then `.#...`, then `.####`. In the last row, columns 2 to 4 are the untouched walls, while columns 0 and 1 come from the turned block.

I compare ground types there and not whole cells. The header says that walls inside the rectangle join their new neighbours and that the seam is mended as after a paste, so wall patterns may legitimately change on both sides of the outline. Comparing whole cells with a freshly built level would tie the test to the details of that joining, which is not what this test is about. The ground type already shows whether a field was moved, vacated or left alone.

Ground alone does not show what happens to pieces at the clipping border, so I place three of them before the turn. An arrow at (1, 1) pointing right lands at (0, 1) pointing down. A yellow robot at (2, 1) facing up lands at (0, 2), the last row that exists, and faces right. A green robot at (3, 1) would land at (0, 3), one row too far, so it must be gone. The two robots sit on either side of the bound, so an error of one row shows up.

Under the present lines, a green robot left standing at (3, 1) would go unnoticed, because the area is still {0, 0, 1, 2} and the size is still 5 by 3. Under the new lines, `countActors(level, ActorGreenRobot)` has to be 0, so the same mistake fails. The yellow robot and the arrow are looked up at their new positions and counted once each, which rules out a copy left behind at the old position.

Counting is already needed in the parameterised test, where the loop over all fields adds up green robots and arrows while it looks for holes. I move that counting into `countActors` and `countItems`, which walk the two layers directly, and use them in the new tests too. The loop keeps its check for `GroundEmpty`, and both totals are still compared with 1, so nothing is loosened.

The same test is a good place for the corner order. It can run the transform again on a fresh `furnished()` level with the corners (4, 2) and (2, 3), the top right and the bottom left. This differs from simply swapping the two arguments: a transform that swapped whole corners instead of ordering x and y separately would get this pair wrong. The area must equal `c.area`, and the whole level must equal the one already checked in detail.

Wholly outside rectangles are currently tried with one pair of corners, (-5, -5) and (-1, -1), and with `FlipVertically` only. The check looks at `empty()` and ignores the level. I give this case its own test, keep that pair, and add one starting at column 10 and one starting at row 7, the first positions past the right and lower edges of the level used there. Each pair runs under the three transforms, and the level must equal the copy taken before. Starting directly past the edge is what catches a `<=` where a `<` belongs.

Directions deserve a direct table as well. `turnedDirection` is called directly only with 7 under a clockwise turn, a value that is not a direction. The table takes down, left, up and right, and each row gives the expected result of the two flips and the turn. For example, right becomes left when flipped horizontally, stays right when flipped vertically, and becomes down when turned clockwise. The check for 7 moves next to the table unchanged. I do not extend it to the flips, because only the turn has an established expectation for such a value.

A single field is the smallest block, and it isolates the direction from the movement. The field has nowhere to go, so the area is the field itself, and the arrow must be turned in place. I add Pelko's start to this test because the header names its direction among the things that turn. Pasting a start replaces the old one, and a transform that is built on pasting might plausibly remove the start it has just placed. The test therefore also requires exactly one start afterwards.

A block of one row is the other degenerate shape. The row (2, 3) to (4, 3) turns into the column (2, 3) to (2, 5), and the two shapes share only the corner. The robot at the right end moves to (2, 5) and turns from down to left. The teleport on the corner stays where it is, so the start teleport at (3, 2) outside the row must still lead to (2, 3). The fields (3, 3) and (4, 3) must be bare floor, with neither an item nor an actor.

I leave two behaviours out on purpose. One is a rectangle that lies only partly outside the level, where the result depends on whether the cut comes before the transform; it probably does, but the comment on `transformFields` does not say so. The other is the start mark of a teleport whose destination is pushed out of the level. Both would need the implementation to be read first, and a test should not settle them by guessing.

The changes stay within the tests and need no new include, since the cell accessors, the level builder and the direction constants are already available. The loops over transforms use `SCOPED_TRACE`, so that a failure names the transform it belongs to. The introductory comment of the file also has to mention the edge cases, because it describes only the furnished room.

@@ -3,7 +3,8 @@
  * the block covers afterwards. Arrows and robots turn their directions with the block, and
  * teleport links are re-aimed both inside it and from outside into it. Each parameterised case
  * transforms the same furnished room, checks where each piece landed, and checks that nothing was
- * duplicated, lost or left as a hole.
+ * duplicated, lost or left as a hole. The tests after them take the edges: single fields and rows,
+ * blocks a turn pushes partly out of the level, and rectangles that hold none of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 {
     const Cell a = actorCell(level, x, y);
     return {static_cast<std::int32_t>(teleportDestX(a)), static_cast<std::int32_t>(teleportDestY(a))};
+}
+
+// For what must hold whichever transform is asked for.
+constexpr BlockTransform AllTransforms[] = {BlockTransform::FlipHorizontally, BlockTransform::FlipVertically,
+                                            BlockTransform::RotateClockwise};
+
+int countActors(const Level& level, std::uint32_t kind)
+{
+    int count = 0;
+    for (const Cell a : level.actors) count += actorKind(a) == kind;
+    return count;
+}
+
+int countItems(const Level& level, std::uint32_t kind)
+{
+    int count = 0;
+    for (const Cell f : level.fields) count += itemKind(f) == kind;
+    return count;
 }
 
 // Where each piece furnished() places inside the block should be after the transform, with its
@@ -81,16 +100,18 @@
 
     // Counting over the whole level checks that fields are moved, not copied, and that fields the
     // block leaves when its shape changes are not left empty.
-    int robots = 0, arrows = 0;
     for (std::int32_t y = 0; y < level.height; ++y) {
         for (std::int32_t x = 0; x < level.width; ++x) {
-            robots += actorKind(actorCell(level, x, y)) == ActorGreenRobot;
-            arrows += itemKind(fieldCell(level, x, y)) == ItemArrow;
             EXPECT_NE(groundType(fieldCell(level, x, y)), GroundEmpty) << "no holes left: " << x << ", " << y;
         }
     }
-    EXPECT_EQ(robots, 1);
-    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(countActors(level, ActorGreenRobot), 1);
+    EXPECT_EQ(countItems(level, ItemArrow), 1);
+
+    // The top right and bottom left corners span the same rectangle.
+    Level crossed = furnished();
+    EXPECT_EQ(transformFields(crossed, {4, 2}, {2, 3}, c.transform), c.area);
+    EXPECT_EQ(crossed, level);
 }
 
 // Flipping horizontally maps x to 6 − x within 2..4, so the arrow at (2, 2) goes to (4, 2)
@@ -129,6 +150,59 @@
                                     {2, 2}}),
     [](const ::testing::TestParamInfo<TransformCase>& p) { return test::paramName(p.param.name); });
 
+TEST(BlockTransform, EachDirectionTurnsAsTheFieldsDo)
+{
+    struct Turn {
+        std::uint32_t direction, horizontally, vertically, clockwise;
+    };
+    const Turn turns[] = {{DirDown, DirDown, DirUp, DirLeft},
+                          {DirLeft, DirRight, DirLeft, DirUp},
+                          {DirUp, DirUp, DirDown, DirRight},
+                          {DirRight, DirLeft, DirRight, DirDown}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "direction " << t.direction);
+        EXPECT_EQ(turnedDirection(t.direction, BlockTransform::FlipHorizontally), t.horizontally);
+        EXPECT_EQ(turnedDirection(t.direction, BlockTransform::FlipVertically), t.vertically);
+        EXPECT_EQ(turnedDirection(t.direction, BlockTransform::RotateClockwise), t.clockwise);
+    }
+    EXPECT_EQ(turnedDirection(7, BlockTransform::RotateClockwise), 7u) << "not a direction: kept";
+}
+
+TEST(BlockTransform, ASingleFieldStaysWhereItIsAndTurnsItsDirection)
+{
+    for (const BlockTransform transform : AllTransforms) {
+        SCOPED_TRACE(::testing::Message() << "transform " << static_cast<int>(transform));
+        Level level = furnished();
+        test::putPlayerStart(level, 6, 2, DirRight);
+        EXPECT_EQ(transformFields(level, {2, 2}, {2, 2}, transform), (FieldRect{2, 2, 2, 2}));
+        EXPECT_EQ(itemKind(fieldCell(level, 2, 2)), ItemArrow);
+        EXPECT_EQ(itemAttr(fieldCell(level, 2, 2)), turnedDirection(DirLeft, transform));
+        EXPECT_EQ(transformFields(level, {6, 2}, {6, 2}, transform), (FieldRect{6, 2, 6, 2}));
+        EXPECT_EQ(itemKind(fieldCell(level, 6, 2)), ItemStart);
+        EXPECT_EQ(actorKind(actorCell(level, 6, 2)), ActorPlayerStart);
+        EXPECT_EQ(actorDir(actorCell(level, 6, 2)), turnedDirection(DirRight, transform));
+        EXPECT_EQ(countActors(level, ActorPlayerStart), 1);
+    }
+}
+
+TEST(BlockTransform, AOneRowBlockTurnsIntoAColumnAndLeavesFloorBehind)
+{
+    // The row holds a link's destination, plain floor and the robot; (bx, 0) goes to (0, bx), so
+    // only the corner (2, 3) is covered before and after.
+    Level level = furnished();
+    EXPECT_EQ(transformFields(level, {2, 3}, {4, 3}, BlockTransform::RotateClockwise), (FieldRect{2, 3, 2, 5}));
+    EXPECT_TRUE(isTeleport(fieldCell(level, 2, 3)));
+    EXPECT_TRUE(isStartTeleport(fieldCell(level, 3, 2)));
+    EXPECT_EQ(destinationOf(level, 3, 2), (FieldPos{2, 3}));
+    EXPECT_EQ(actorKind(actorCell(level, 2, 5)), ActorGreenRobot);
+    EXPECT_EQ(actorDir(actorCell(level, 2, 5)), DirLeft);
+    for (std::int32_t x = 3; x <= 4; ++x) {
+        EXPECT_EQ(groundType(fieldCell(level, x, 3)), GroundFloor) << x;
+        EXPECT_EQ(itemKind(fieldCell(level, x, 3)), ItemNone) << x;
+        EXPECT_EQ(actorKind(actorCell(level, x, 3)), ActorNone) << x;
+    }
+}
+
 TEST(BlockTransform, FourQuarterTurnsOfASquareGiveTheLevelBack)
 {
     // (3, 2)..(4, 3) holds the robot and a teleport whose destination lies outside the square.
@@ -149,15 +223,50 @@
     Level level = test::levelFromRows({"#####", //
                                        "#...#", //
                                        "#####"});
+    test::putItem(level, 1, 1, ItemArrow, DirRight);
+    test::putRobot(level, 2, 1, ActorYellowRobot, DirUp); // lands in the last row
+    test::putRobot(level, 3, 1, ActorGreenRobot, DirUp);  // would land one row below it
     // The 5 × 2 block becomes 2 × 5, but only rows 0..2 exist, so the returned area is clipped and
     // the level keeps its size.
     const FieldRect area = transformFields(level, {0, 0}, {4, 1}, BlockTransform::RotateClockwise);
     EXPECT_EQ(area, (FieldRect{0, 0, 1, 2})); // 2 × 5 wanted, 3 rows held
     EXPECT_EQ(level.width, 5);
     EXPECT_EQ(level.height, 3);
-    EXPECT_EQ(turnedDirection(7, BlockTransform::RotateClockwise), 7u) << "not a direction: kept";
-    // A rectangle wholly outside the level gives an empty area.
-    EXPECT_TRUE(transformFields(level, {-5, -5}, {-1, -1}, BlockTransform::FlipVertically).empty());
+    // The top row is now column 1 and the second row column 0; the fields they left are floor, and
+    // the walls at (2, 2)..(4, 2) stand. Walls may join anew, so only the ground is compared.
+    const Level expected = test::levelFromRows({"##...", //
+                                                ".#...", //
+                                                ".####"});
+    for (std::int32_t y = 0; y < level.height; ++y) {
+        for (std::int32_t x = 0; x < level.width; ++x) {
+            EXPECT_EQ(groundType(fieldCell(level, x, y)), groundType(fieldCell(expected, x, y))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(itemKind(fieldCell(level, 0, 1)), ItemArrow);
+    EXPECT_EQ(itemAttr(fieldCell(level, 0, 1)), DirDown);
+    EXPECT_EQ(countItems(level, ItemArrow), 1);
+    EXPECT_EQ(actorKind(actorCell(level, 0, 2)), ActorYellowRobot);
+    EXPECT_EQ(actorDir(actorCell(level, 0, 2)), DirRight);
+    EXPECT_EQ(countActors(level, ActorYellowRobot), 1);
+    EXPECT_EQ(countActors(level, ActorGreenRobot), 0) << "pushed out of the level";
+}
+
+TEST(BlockTransform, ARectangleWhollyOutsideGivesAnEmptyAreaAndChangesNothing)
+{
+    struct Corners {
+        FieldPos a, b;
+    };
+    // Before the level, and starting at the first column and the first row past its 10 × 7 fields.
+    const Corners outside[] = {{{-5, -5}, {-1, -1}}, {{10, 0}, {14, 6}}, {{0, 7}, {9, 9}}};
+    Level level = furnished();
+    const Level before = level;
+    for (const Corners& c : outside) {
+        for (const BlockTransform transform : AllTransforms) {
+            SCOPED_TRACE(::testing::Message() << c.a.x << ", " << c.a.y << " transform " << static_cast<int>(transform));
+            EXPECT_TRUE(transformFields(level, c.a, c.b, transform).empty());
+            EXPECT_EQ(level, before);
+        }
+    }
 }
 
 } // namespace
